Several option tests read settings without first checking that the command line was accepted. The checks that gl, reduced motion and the frame overlay have their defaults could therefore pass even if an empty command line were refused. When a row of the bad-values table fails, the message names only its first argument, so two rows for the same flag look alike. Settings should be trusted only from accepted command lines, and failures in both cases should show the whole command line. The defaults of the tested run settings should be pinned too, as should a seed of 0 and each display flag given alone.

The opening comment says the tests look at the exit code before or instead of the options, but several checks do not. Parse({}).options.gl, Parse({"--lockstep"}).options.lockstep, both Parse({}) checks in the reduced motion test and the largest seed all go straight to the options. The test with --reduced-motion and --frame-overlay stores the result in r and still never looks at r.exitCode.

This matters most where the expected value is the default. ParseResult holds an Options whose members have initialisers, so a result that carries a refusal probably still shows those initial values. If ParseOptions started to refuse an empty command line with code 2, Parse({}).options.reducedMotion would most likely still be false, and the check that it is off would pass. The test would then report a healthy default for a run that never starts.

Where the expected value differs from the default, a refusal does not pass unnoticed, but the failure misleads. If --seed 18446744073709551615 were refused, the present check would compare a seed that is probably empty with UINT64_MAX. The output would speak of a wrong seed, while the actual fault is that the command line was turned down. I want the exit code to be reported first in that case.

The table of bad values has a related weakness. Its loop adds args[0] to the message, and its last two rows both begin with --replay: one combines it with --bot expert, the other with --input. If just one of them were accepted, the message would say --replay and leave me to guess which. Every row is a command line of its own, so the message should contain that command line.

I therefore want one helper, Accepts, that parses the arguments, compares the exit code with -1 and hands the result over only when they match. It returns a testing::AssertionResult, so it can stand inside ASSERT_TRUE and bring its own message. The message gives the exit code and the command line, which a second small helper, CommandLine, joins into one string.

The simpler choice would be to add ASSERT_EQ(r.exitCode, -1) wherever it is missing. That closes the gap today, but each call site still has to remember it, and the failure still does not show the arguments. Another choice is a helper that returns Options and uses EXPECT_EQ inside. It would let a test carry on after a refusal, whereas the run settings test stops on purpose with a fatal assertion. An AssertionResult keeps that stop in the test body, where ASSERT_TRUE can return from it.

Accepts fills a ParseResult instead of a bare Options. The existing checks read r.options.headless and its neighbours, so they can stay as they are and only the way r is obtained changes. On a refusal Accepts leaves r untouched. That is safe because every use goes through ASSERT_TRUE, so no check ever reads a stale r from an earlier command line in the same test.

Take the two --replay rows as an example. If the second were accepted, the present loop would add just --replay to the failure. With CommandLine the failure shows sugarblade --replay, the path of bad_input.txt, --input and that path again, so it can only mean that row. The expected code stays 2 and the rows stay as they are.

For an accepted line, take --lockstep. Today the check reads the lockstep member and passes when it is true. With Accepts, the exit code has to be -1 first, and then the same member is checked. If the code were 2, the message would read "exit code 2 instead of -1 from: sugarblade --lockstep", and the test would end there.

The run settings test parses an empty command line once more to show that GlApi::Es came from the flag and not from the default. The same argument holds for the other settings, so I move that check into a test of the defaults and extend it. Options declares 540 by 960 for the size, "openal" for audio, "fill" for ads and GlApi::Core for gl. The booleans are false, and the optional values and strings I check start empty. I expect ParseOptions to keep these when no flag is given, since they are declared as the defaults.

I leave dataDir out of that test. Its comment in Options says that empty stands for the XDG folder, but whether ParseOptions resolves it before returning still has to be checked, and a guess does not belong in an assertion. The seed is also absent from it, because it has a test of its own.

That seed test says in a comment that a missing seed stays distinct from every number, 0 included, yet it only tries the missing case. The refusal text for seeds gives the range as 0 to 18446744073709551615, so 0 is a valid seed. Parsing --seed 0 and expecting 0u shows that the optional then holds a value. An implementation that treated 0 as no seed would pass today and fail with this check.

The display flags have a similar blind spot. The present test gives both --reduced-motion and --frame-overlay and expects both members to be true. If the two flags were bound to each other's members, it would still pass. Giving each flag alone, and expecting the other member to stay false, catches that mix-up. The line with both flags stays, because it also shows that they can be combined.

The opening comment has to follow, since it speaks of a single helper and of looking at the exit code before or instead of the options. It should say that settings are read by way of Accepts, and keep the meaning of -1, 0 and 2. No new include is needed: the helpers use std::string, std::vector and gtest, which are already there. No expectation is loosened, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
- * Checks how the command line becomes a run's settings, and where the data directory lands. The
- * tests pass their arguments through one helper that adds the program name, then look at the exit
- * code before or instead of the options. A code of -1 means the run goes ahead, 0 that it ends
- * without error, as after help, and 2 that the arguments were refused.
+ * Checks how the command line becomes a run's settings, and where the data directory lands. Every
+ * command line goes through Parse, which adds the program name. Settings are read only by way of
+ * Accepts, which hands them out when the run goes ahead and otherwise fails with the whole command
+ * line. Of the exit codes, -1 means the run goes ahead, 0 that it ends without error, as after
+ * help, and 2 that the arguments were refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,31 @@
   return ParseOptions(int(argv.size()), argv.data());
 }
 
+// The whole command line in one string, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "sugarblade";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// Succeeds when the run goes ahead, and only then writes to `result`. Use it with ASSERT_TRUE, so
+// that no check reads settings left over from an earlier command line.
+testing::AssertionResult Accepts(const std::vector<std::string>& args, ParseResult& result) {
+  const ParseResult parsed = Parse(args);
+  if (parsed.exitCode != -1) {
+    return testing::AssertionFailure() << "exit code " << parsed.exitCode
+                                       << " instead of -1 from: " << CommandLine(args);
+  }
+  result = parsed;
+  return testing::AssertionSuccess();
+}
+
 TEST(Options, ReadsARunsSettings) {
-  ParseResult r =
-      Parse({"--headless", "--frames", "120", "--seed", "7", "--data-dir", "/tmp/sb", "--size", "720x1280", "--pref",
-             "Level=50", "--pref", "Music=0", "--audio", "null", "--ads", "offline", "--gl", "es"});
+  ParseResult r;
   // Stops the test on a refused command line, where the settings below would say nothing.
-  ASSERT_EQ(r.exitCode, -1);
+  ASSERT_TRUE(Accepts({"--headless", "--frames", "120", "--seed", "7", "--data-dir", "/tmp/sb", "--size", "720x1280",
+                       "--pref", "Level=50", "--pref", "Music=0", "--audio", "null", "--ads", "offline", "--gl", "es"},
+                      r));
   EXPECT_TRUE(r.options.headless);
   EXPECT_EQ(r.options.frames, 120u);
   EXPECT_EQ(r.options.seed, 7u);
@@ -40,16 +60,34 @@
   EXPECT_EQ(r.options.audio, "null");
   EXPECT_EQ(r.options.ads, "offline");
   EXPECT_EQ(r.options.gl, GlApi::Es);
-  // Parsed again without the flag, to show that the choice above came from "es" and not from the
-  // default.
-  EXPECT_EQ(Parse({}).options.gl, GlApi::Core);
   EXPECT_FALSE(r.options.lockstep);
-  EXPECT_TRUE(Parse({"--lockstep"}).options.lockstep);
+  ASSERT_TRUE(Accepts({"--lockstep"}, r));
+  EXPECT_TRUE(r.options.lockstep);
+}
+
+// Shows that the values the other tests read, such as "es", come from their flags and not from the
+// defaults. The seed has a test of its own.
+TEST(Options, ARunWithoutFlagsHasTheDefaultSettings) {
+  ParseResult r;
+  ASSERT_TRUE(Accepts({}, r));
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_FALSE(r.options.lockstep);
+  EXPECT_FALSE(r.options.frames.has_value());
+  EXPECT_EQ(r.options.width, 540);
+  EXPECT_EQ(r.options.height, 960);
+  EXPECT_TRUE(r.options.prefs.empty());
+  EXPECT_EQ(r.options.audio, "openal");
+  EXPECT_EQ(r.options.ads, "fill");
+  EXPECT_EQ(r.options.gl, GlApi::Core);
+  EXPECT_EQ(r.options.bot, "");
+  EXPECT_FALSE(r.options.levels.has_value());
+  EXPECT_EQ(r.options.record, "");
+  EXPECT_FALSE(r.options.preview.has_value());
 }
 
 TEST(Options, ReadsTheBotsRecordingAndPreview) {
-  ParseResult r = Parse({"--bot", "casual", "--levels", "3", "--record", "run.replay", "--preview", "20"});
-  ASSERT_EQ(r.exitCode, -1);
+  ParseResult r;
+  ASSERT_TRUE(Accepts({"--bot", "casual", "--levels", "3", "--record", "run.replay", "--preview", "20"}, r));
   EXPECT_EQ(r.options.bot, "casual");
   EXPECT_EQ(r.options.levels, 3);
   EXPECT_EQ(r.options.record, "run.replay");
@@ -57,16 +95,27 @@
 }
 
 TEST(Options, WithoutSeedLeavesItToBeDrawnAtLaunch) {
-  ParseResult r = Parse({"--headless"});
-  ASSERT_EQ(r.exitCode, -1);
+  ParseResult r;
+  ASSERT_TRUE(Accepts({"--headless"}, r));
   // The seed is optional, so leaving it out stays distinct from every number, 0 included.
   EXPECT_FALSE(r.options.seed.has_value());
+  ASSERT_TRUE(Accepts({"--seed", "0"}, r));
+  EXPECT_EQ(r.options.seed, 0u);
 }
 
 TEST(Options, ReducedMotionAndTheFrameOverlayAreOffUnlessAsked) {
-  EXPECT_FALSE(Parse({}).options.reducedMotion);
-  EXPECT_FALSE(Parse({}).options.frameOverlay);
-  ParseResult r = Parse({"--reduced-motion", "--frame-overlay"});
+  ParseResult r;
+  ASSERT_TRUE(Accepts({}, r));
+  EXPECT_FALSE(r.options.reducedMotion);
+  EXPECT_FALSE(r.options.frameOverlay);
+  // Each flag alone, because two flags that were mixed up would look right when given together.
+  ASSERT_TRUE(Accepts({"--reduced-motion"}, r));
+  EXPECT_TRUE(r.options.reducedMotion);
+  EXPECT_FALSE(r.options.frameOverlay);
+  ASSERT_TRUE(Accepts({"--frame-overlay"}, r));
+  EXPECT_FALSE(r.options.reducedMotion);
+  EXPECT_TRUE(r.options.frameOverlay);
+  ASSERT_TRUE(Accepts({"--reduced-motion", "--frame-overlay"}, r));
   EXPECT_TRUE(r.options.reducedMotion);
   EXPECT_TRUE(r.options.frameOverlay);
 }
@@ -91,7 +140,7 @@
       // A replay brings its own input.
       {"--replay", SB_TEST_DATA_DIR "/bad_input.txt", "--bot", "expert"},
       {"--replay", SB_TEST_DATA_DIR "/bad_input.txt", "--input", SB_TEST_DATA_DIR "/bad_input.txt"}};
-  for (const auto& args : bad) EXPECT_EQ(Parse(args).exitCode, 2) << args[0];
+  for (const auto& args : bad) EXPECT_EQ(Parse(args).exitCode, 2) << CommandLine(args);
 }
 
 // Both used to be taken silently: the key stored for good, the seed wrapped around.
@@ -118,7 +167,9 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
   // The largest seed is still accepted, so the limit itself belongs to the range.
-  EXPECT_EQ(Parse({"--seed", "18446744073709551615"}).options.seed, UINT64_MAX);
+  ParseResult r;
+  ASSERT_TRUE(Accepts({"--seed", "18446744073709551615"}, r));
+  EXPECT_EQ(r.options.seed, UINT64_MAX);
 }
 
 TEST(Options, HelpAndVersionExitAtOnceWithoutError) {
